Several errors reported when the initialization text is read back mislead the author. A whole number too large for its field, or a raw_bytes offset too large to convert, is called malformed although it is written correctly. A slightly misspelled field name is only called unknown. A raw_bytes line that alters a named field does not say which field, or how it would read.

Out-of-range numbers and offsets should be reported as out of range. Near-miss names should come with the likely intended name, and a raw_bytes conflict should name the affected fields with both values. Which texts are accepted must not change.

The messages are the only help an author gets when the text does not turn into a record, so each one has to describe the real mistake. In four places the present message is either wrong or leaves out something the code already knows. I want to correct those four and leave the conditions for accepting a text as they are.

The clearest case is the numeric branch. `TryStrToInt` returns an empty optional both for text that is not a number and for a number outside int32, and the branch treats the two alike. With `zivoty = 3000000000` the author reads "zivoty: '3000000000' is not a whole number", which is plainly untrue. The byte field has a proper range message, but only for values that converted first. So `ask_name = 300` gives "300 is outside 0..255", while `ask_name = 3000000000` is again said not to be a whole number.

The contract of `TryStrToInt` tells me how to separate the cases. It accepts leading spaces, an optional sign and decimal digits, and it refuses a value outside int32. If the text is an optional sign followed only by digits and the conversion still fails, the range is the reason. A small syntax check, `IsWholeNumber`, is therefore enough, and I don't need a wider integer type or a second conversion. A 64-bit parse would only move the same problem to longer numbers.

With that check in front, the branch becomes one syntax test followed by one range test. The bounds are 0 and 255 for a byte and the int32 limits otherwise. The first example then gives "zivoty: 3000000000 is outside -2147483648..2147483647", and `ask_name = 3000000000` gives "ask_name: 3000000000 is outside 0..255". A value that did convert is still printed through `std::to_string`, so `+300` in a byte field keeps its present wording, "300 is outside 0..255". A value that did not convert has no integer to print, so it is shown as the author wrote it.

The old condition also tests for an empty value and a leading space. `IsWholeNumber` covers both, because it wants at least one digit and allows nothing before the digits except a single sign. An empty value therefore still ends in "is not a whole number", as does a lone `-`.

`ParseRawBytes` has the same confusion for offsets. The group `99999999999:AA` has exactly the form OFFSET:HEXBYTES, yet the failed conversion produces "'99999999999:AA' is not OFFSET:HEXBYTES". I check the colon and the digits first and convert afterwards. A run of digits that fails to convert is then necessarily too large, and the message becomes "offset 99999999999 lies outside the 240-byte record". The separate test for a negative offset is no longer needed, since a minus sign is not a digit and such a group is refused before conversion. A group without a colon, or with nothing before it, keeps the form message.

For unknown names, the message repeats what the author typed and stops there. Many of the field names are Czech words without diacritics, so a likely slip is to write the word properly, such as `životy = 20`. Today that gives only "unknown field 'životy'". I want it to continue with "; did you mean zivoty?". The error stays an error, because silently accepting a near name would be guessing at the author's data.

To find the candidate I use a plain edit distance over bytes and take the nearest name. Since the text is UTF-8, `ž` is two bytes, and turning it into `z` costs one replacement and one deletion, so the distance in that example is 2. That is why the limit is 2 for names of five bytes or more. For shorter names the limit is 1, because two changes in a four-letter word can turn it into a quite different one. A name with nothing within the limit gets exactly the message it gets now. This includes an empty name, since even the shortest field names, such as `mana` and `sila`, are four letters away from it.

A prefix match would be simpler, but it would miss `životy`, which differs in its very first character. I also include `raw_bytes` among the candidates. It is optional, so when someone writes `raw_byte` this suggestion is the best hint available. On equal distances the first name in field order wins, which makes the result deterministic.

The last case is the conflict check at the end of `InitRecordFromText`. It compares the bytes that the named fields encode to with those obtained after `raw_bytes` has been laid over them, and on a difference it says only that a named field changes. Both records exist at that moment, so the message can say which one. The field list has `zivoty` as an int32 at offset 0, so `zivoty = 20` together with `raw_bytes = 0:15` sets its low byte to 21. The present sentence stays, and " (zivoty would read 21 instead of 20)" follows it. If several fields change, each is listed in field order, separated by commas.

I considered reporting the offending offset instead. An offset alone would send the author back to the record layout, though, and a changed length byte in a text affects the whole value. The name and the two readings are what the author can act on. I keep the byte comparison as the condition that decides whether there is a conflict, and the field-by-field comparison only describes it, so nothing that passes today starts to fail.

To show the values I need the same formatting that `InitRecordToText` uses in its loop: decimal for numbers and `QuoteCp1250` for texts. I move that switch into `ShownValue` and call it from both places. The message then shows a value precisely as the author would see it in the text, and the output of `InitRecordToText` stays the same because each kind is formatted by the same call as before. A second copy of the switch could drift away from the first.

The result type does not change, and neither do the line numbers or the order in which errors are added. The tool command that calls `InitRecordFromText` probably just prints the messages, so it should need no adjustment. I keep the existing sentences as the beginning of the longer ones, which also helps any code that looks for them, although an exact comparison with the old conflict text would still have to be checked.

A test should pin down int32 values just past both ends, such as 2147483648 and -2147483649, and an oversized number in a byte field. It should also confirm that `twelve` is still not a whole number. For offsets, it should contrast `99999999999:AA` with `-1:AA`, which keeps the form message. For names, it should cover `životy`, `raw_byte` and a name close to nothing. The conflict case should check one changed number and one changed text, with both values in the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -143,6 +144,75 @@
   return -1;
 }
 
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `s` is written as a whole number, of any size: an optional sign and decimal digits.
+bool IsWholeNumber(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return IsDigits(s);
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name an unknown one was probably meant to be, or "" when none is near.
+std::string ClosestName(std::string_view name) {
+  // Two changes cover a letter typed with its diacritic, which takes two bytes in UTF-8. In a
+  // shorter name two changes could make a different word, so only one is allowed.
+  const std::size_t limit = name.size() < 5 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string closest;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance >= best) return;
+    best = distance;
+    closest = known;
+  };
+  for (const NamedField& f : Fields()) consider(f.Name);
+  consider(kRawBytes);
+  return closest;
+}
+
+// A field's value as the text writes it.
+std::string ShownValue(const NamedField& f, InitRecord& r) {
+  switch (f.Type) {
+    case Kind::Int32: return std::to_string(f.Int(r));
+    case Kind::Byte: return std::to_string(f.Byte(r));
+    case Kind::Text:
+    case Kind::Check: break;
+  }
+  return QuoteCp1250(f.GetText(r));
+}
+
+// The fields whose values differ between two records, each with both values, for a message.
+std::string ChangedFields(InitRecord given, InitRecord read) {
+  std::string changes;
+  for (const NamedField& f : Fields()) {
+    const std::string before = ShownValue(f, given);
+    const std::string after = ShownValue(f, read);
+    if (before == after) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += f.Name + " would read " + after + " instead of " + before;
+  }
+  return changes;
+}
+
 // "OFFSET:HEX OFFSET:HEX ..." into (offset, byte) pairs.
 std::variant<std::vector<std::pair<std::size_t, uint8_t>>, std::string> ParseRawBytes(
     std::string_view value) {
@@ -154,11 +224,14 @@
     const std::string_view group = value.substr(0, end);
     value.remove_prefix(end);
     const std::size_t colon = group.find(':');
-    const auto offset = colon == std::string_view::npos ? std::nullopt : TryStrToInt(group.substr(0, colon));
+    const std::string_view digits = group.substr(0, colon);
     // The offset must be plain decimal digits: a sign or any other character is refused even where
     // it would convert.
-    if (!offset || *offset < 0 || group.substr(0, colon).find_first_not_of("0123456789") != std::string_view::npos)
+    if (colon == std::string_view::npos || !IsDigits(digits))
       return "'" + std::string(group) + "' is not OFFSET:HEXBYTES";
+    const auto offset = TryStrToInt(digits);
+    // Plain digits fail to convert only when the number exceeds int32, far past the record's end.
+    if (!offset) return "offset " + std::string(digits) + " lies outside the 240-byte record";
     const std::string_view hex = group.substr(colon + 1);
     if (hex.empty() || hex.size() % 2 != 0)
       return "'" + std::string(group) + "' needs two hex digits per byte";
@@ -188,12 +261,7 @@
   for (const NamedField& f : Fields()) {
     out += f.Name;
     out += " = ";
-    switch (f.Type) {
-      case Kind::Int32: out += std::to_string(f.Int(named)); break;
-      case Kind::Byte: out += std::to_string(f.Byte(named)); break;
-      case Kind::Text:
-      case Kind::Check: out += QuoteCp1250(f.GetText(named)); break;
-    }
+    out += ShownValue(f, named);
     out += '\n';
   }
   // What the named fields do not carry: runs of bytes that differ from the
@@ -264,7 +332,9 @@
     const auto field = std::find_if(Fields().begin(), Fields().end(),
                                     [&name](const NamedField& f) { return name == f.Name; });
     if (field == Fields().end()) {
-      error(line_number, "unknown field '" + name + "'");
+      const std::string closest = ClosestName(name);
+      error(line_number, "unknown field '" + name + "'" +
+                             (closest.empty() ? "" : "; did you mean " + closest + "?"));
       continue;
     }
     // Recorded before the value is checked, so a bad value is not also reported as missing.
@@ -273,11 +343,17 @@
       case Kind::Int32:
       case Kind::Byte: {
         const auto n = TryStrToInt(value);
-        if (!n || value.empty() || value.front() == ' ') {
+        const bool is_byte = field->Type == Kind::Byte;
+        const int32_t low = is_byte ? 0 : std::numeric_limits<int32_t>::min();
+        const int32_t high = is_byte ? 255 : std::numeric_limits<int32_t>::max();
+        if (!IsWholeNumber(value)) {
           error(line_number, name + ": '" + std::string(value) + "' is not a whole number");
-        } else if (field->Type == Kind::Byte && (*n < 0 || *n > 255)) {
-          error(line_number, name + ": " + std::to_string(*n) + " is outside 0..255");
-        } else if (field->Type == Kind::Byte) {
+        } else if (!n || *n < low || *n > high) {
+          // A whole number that does not convert lies outside int32; it is shown as written.
+          const std::string shown = n ? std::to_string(*n) : std::string(value);
+          error(line_number, name + ": " + shown + " is outside " + std::to_string(low) + ".." +
+                                 std::to_string(high));
+        } else if (is_byte) {
           field->Byte(named) = static_cast<uint8_t>(*n);
         } else {
           field->Int(named) = *n;
@@ -309,8 +385,12 @@
   // Groups are applied in order, so a later group that names the same offset wins.
   for (const auto& [at, byte] : raw_bytes) raw[at] = byte;
   // The open bytes may not change what a named field reads as.
-  if (BytesOf(NamedOf(raw)) != BytesOf(named)) {
-    error(seen[kRawBytes], std::string(kRawBytes) + " changes a named field; it may only set bytes the fields leave open");
+  const InitRecord read = NamedOf(raw);
+  if (BytesOf(read) != BytesOf(named)) {
+    error(seen[kRawBytes],
+          std::string(kRawBytes) +
+              " changes a named field; it may only set bytes the fields leave open (" +
+              ChangedFields(named, read) + ")");
     return result;
   }
   result.Record = raw;
